When copying a live input to a temporary file fails, the message gives only the system's error text. It names neither the step that failed, nor the input, nor the directory, nor how far the copy got. A full temporary directory is therefore hard to tell from a full working directory. Please make these messages say all of that. Read errors during the copy, or while loading a text file, should tell how many bytes came before them. A closed standard input should be reported as closed, and failures to examine an opened input should name the step. Keep the present wording at the start of each message.

The weakest diagnostics here are in spool. Its need lambda turns any false result into a Failure named "temporary copy of the input" whose only reason is std::strerror(errno). Four different operations go through it: creating the file, writing a piece, the lseek back to the start, and the dup3 onto descriptor_. The user sees the same shape of message for all four and has to guess which one failed.

The location is lost as well. nameless_file asks std::filesystem::temp_directory_path for a directory and passes an error_code called none, which nobody looks at. When the lookup fails, the path is empty and the template lies in the working directory. That fallback is reasonable, but a later "Permission denied" or "No space left on device" then refers to a directory that the user never chose and is not told about.

Take a pipe on standard input and a full /tmp, and suppose 262144 bytes have been copied when the next write fails with ENOSPC. Under the present lines the message is "temporary copy of the input: No space left on device". Under the new lines it is "temporary copy of the input: No space left on device (writing it after 262144 bytes of standard input, in /tmp)". The second form tells the user which file system to clear, or to point the temporary directory elsewhere.

The second example is an unusable temporary directory together with a working directory that cannot be written. Today this gives "temporary copy of the input: Permission denied". With the change, the parenthesis says that the copy was being created after 0 bytes of standard input, in the working directory, since the temporary directory cannot be used, followed by the library's message for that. Both causes then appear in one message, and neither has to be reproduced by hand.

To get there, I separate choosing the directory from creating the file. A small struct, TemporaryPlace, holds the path and the words that a message uses for it, and nameless_file takes the path as an argument. The fallback stays as it is: an empty path still puts the template in the working directory. I prefer this to having nameless_file throw by itself, because spool already has one place where all failures of the copy are worded, and the later steps need the directory too.

The system's text stays first and the context follows in parentheses. Anyone who searches for "temporary copy of the input: No space left on device" still finds it. A small helper, reason, builds this form for the copy as well as for the fstat and lseek failures. Failure replaces control characters in both of its arguments, so an input name or a directory with a newline in it cannot break the message over two lines, even though those names now appear in the reason.

errno needs care, because the new message allocates several strings before it is complete. The need lambda therefore copies errno into a local variable first. The step is passed as a const char*, so nothing is allocated between the failed call and that copy. For the same reason reason takes a std::string_view: passing errno and a literal to it together allocates nothing, whichever argument is evaluated first.

Read errors are a different matter from write errors, since they belong to the input and not to the copy. After the loop, spool calls check(), which throws if reading has failed but probably tells only the name and the system's text. For a socket that is reset halfway through, the useful extra fact is how much had arrived. The loop can count that easily, and text_of_file already has the number in text.size().

Keeping the position inside InputDescriptor would need a new member, and so a change to the class declaration. A position is also ambiguous there, because read moves along while read_at works from an offset. The two loops that read from the beginning to the end know the count without any of that. So check_after calls check() and, if a Failure comes out, throws a new one with the same message followed by "(reading it, after N bytes)". The constructor of Failure that takes a single string is meant for a message that has already been told.

For a list of recordings that fails with EIO after 65536 bytes, text_of_file today throws whatever check() says, probably "list.txt: Input/output error". With the change the same text is followed by " (reading it, after 65536 bytes)". The count should be exact even when a failure falls within a piece: read returns the bytes that it did get, they are appended, and the following call probably returns 0 because the first error is kept. Recordings, annotations and configuration all load their text through this function, so they all gain from it.

For a failed write the count has a slightly different meaning. I increase copied only after write_all has succeeded, so the message gives the bytes of the pieces that were completely written. write_all may have written part of the failing piece, and it does not say how much. The number is therefore a lower bound, which is enough to tell an input that is too large from a disk that was already full. It is an int64_t, so a long recording cannot overflow it where std::size_t has 32 bits.

The constructor has a smaller gap. If the tool is started with standard input closed, fcntl fails with EBADF and the user reads "standard input: Bad file descriptor", which says little to anyone who does not write system code. The new text continues with "; it is closed: redirect a file or a pipe to it", in the same manner as the hint that follows a directory's error. I restrict this to the name "-" and EBADF, so failures to open a named file keep the text they have, and EINTR is still tested first and still throws Interrupted.

In find_out_what_it_is, the fstat and lseek failures both give the bare system text under the input's name. They are rare, but they are also indistinguishable from each other and from a failure to open. Adding "(finding out what it is)" and "(finding where it stands in the file)" costs little. spool calls this function again once the copy is in place, so the step also helps when the trouble comes after a copy that otherwise worked.

Nothing changes while things succeed: the order of lseek, cut_off_, set_live(false) and dup3 has to stay, because a signal must not replace the copy with /dev/null. A test can point the temporary directory at a small full file system, or at a missing directory with a read-only working directory, and check the step, the input name, the directory and the count. Another can start the tool with standard input closed. Each should also check that the message still begins with the old wording, and that a successful spool gives the same bytes as before.

@@ -39,11 +39,49 @@
 volatile std::sig_atomic_t null_descriptor = -1;
 volatile std::sig_atomic_t was_interrupted = 0;
 
-int nameless_file() {
-    std::error_code none;
-    // Where the temporary directory cannot be found, the path is empty and the template lies in
-    // the working directory. The file is unlinked at once, so it vanishes when closed.
-    std::string name = std::filesystem::temp_directory_path(none) / "korvane-vad-XXXXXX";
+/**
+ * The system's words for an error, then what was being done when it came. Takes a view, so that
+ * nothing is allocated, and errno stays as it is, while the arguments are put together.
+ */
+std::string reason(int error, std::string_view doing) {
+    return std::strerror(error) + std::string(" (").append(doing) + ")";
+}
+
+/** As input.check(), but the failure also tells how many bytes had been read before it. */
+void check_after(const InputDescriptor& input, int64_t count) {
+    try {
+        input.check();
+    } catch (const Failure& failure) {
+        throw Failure(failure.what() + std::string(" (reading it, after ") +
+                      std::to_string(count) + " bytes)");
+    }
+}
+
+/** Where a temporary file is put. */
+struct TemporaryPlace {
+    std::filesystem::path directory;  // empty for the working directory
+    std::string told;                 // as messages call it
+};
+
+TemporaryPlace temporary_place() {
+    std::error_code error;
+    TemporaryPlace place;
+    // Where the temporary directory cannot be found, the path is empty and the file lies in the
+    // working directory. A message has to say so, since nobody would look for it there.
+    place.directory = std::filesystem::temp_directory_path(error);
+    if (error) {
+        place.told = "the working directory, since the temporary directory cannot be used: " +
+                     error.message();
+    } else {
+        place.told = place.directory.string();
+    }
+    return place;
+}
+
+/** A new file in `directory`, or -1 with errno set. */
+int nameless_file(const std::filesystem::path& directory) {
+    std::string name = directory / "korvane-vad-XXXXXX";
+    // The file is unlinked at once, so it vanishes when closed.
     const int descriptor = mkostemp(name.data(), O_CLOEXEC);
     if (descriptor >= 0) {
         unlink(name.c_str());
@@ -99,6 +137,10 @@
         if (errno == EINTR) {  // while a named pipe waited for its other end
             throw Interrupted(name_);
         }
+        if (name == "-" && errno == EBADF) {
+            throw Failure(name_, std::strerror(EBADF) +
+                                     std::string("; it is closed: redirect a file or a pipe to it"));
+        }
         throw Failure(name_, std::strerror(errno));
     }
     try {
@@ -117,7 +159,7 @@
 void InputDescriptor::find_out_what_it_is() {
     struct stat status {};
     if (fstat(descriptor_, &status) != 0) {
-        throw Failure(name_, std::strerror(errno));
+        throw Failure(name_, reason(errno, "finding out what it is"));
     }
     if (S_ISDIR(status.st_mode)) {
         throw Failure(name_, std::strerror(EISDIR) +
@@ -129,7 +171,7 @@
         // counts only what follows it, and is 0 where the offset lies past the end.
         start_ = lseek(descriptor_, 0, SEEK_CUR);
         if (start_ < 0) {
-            throw Failure(name_, std::strerror(errno));
+            throw Failure(name_, reason(errno, "finding where it stands in the file"));
         }
         size_ = status.st_size > start_ ? status.st_size - start_ : 0;
     }
@@ -215,27 +257,36 @@
 }
 
 void InputDescriptor::spool() {
-    const int file = nameless_file();
-    const auto need = [](bool done) {
+    const TemporaryPlace place = temporary_place();
+    const int file = nameless_file(place.directory);
+    // Bytes of the pieces that were written completely. Where a write fails, some of the next piece
+    // may be in the file too.
+    int64_t copied = 0;
+    const auto need = [&](bool done, const char* step) {
         if (!done) {
-            throw Failure("temporary copy of the input", std::strerror(errno));
+            const int error = errno;  // before the strings below can change it
+            const std::string where = " after " + std::to_string(copied) + " bytes of " + name_ +
+                                      ", in " + place.told;
+            throw Failure("temporary copy of the input", reason(error, step + where));
         }
     };
-    need(file >= 0);
+    need(file >= 0, "creating it");
     try {
         std::vector<char> piece(kSpoolBytes);
         while (const std::size_t count = read(piece.data(), piece.size())) {
-            need(write_all(file, {piece.data(), count}));
-        }
-        check();
-        need(lseek(file, 0, SEEK_SET) == 0);
+            need(write_all(file, {piece.data(), count}), "writing it");
+            copied += static_cast<int64_t>(count);
+        }
+        // A fault of the input, not of the copy, and so told under the input's name.
+        check_after(*this, copied);
+        need(lseek(file, 0, SEEK_SET) == 0, "rewinding it");
         // Taken before set_live(false), after which interrupted() no longer looks at the signal
         // flag.
         cut_off_ = interrupted();
         set_live(false);
         // Unregistered first, so a signal cannot put /dev/null over the copy. dup3 moves the copy
         // onto the same descriptor number.
-        need(dup3(file, descriptor_, O_CLOEXEC) >= 0);
+        need(dup3(file, descriptor_, O_CLOEXEC) >= 0, "putting it in the input's place");
     } catch (...) {
         close(file);
         throw;
@@ -253,8 +304,8 @@
     while (const std::size_t count = file.read(piece, sizeof piece)) {
         text.append(piece, count);
     }
-    // A failed read throws here instead of returning partial text.
-    file.check();
+    // A failed read throws here instead of returning partial text, and tells how long that was.
+    check_after(file, static_cast<int64_t>(text.size()));
     constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";  // as some editors put before UTF-8
     return text.starts_with(kByteOrderMark) ? text.substr(3) : text;
 }
